The radio reset cases only cover a lost registration where the modem keeps searching. The simulator can also lose the network as denied, and no reset case shows how that loss ends. Please cover it: off then on, by either off command, should register the modem again, while a lone on, or an on after a refused off, should leave it denied. A gateway must be able to rely on both kinds of loss.

The parameterized `RadioReset` test begins each case with `loseRegistration(Registration::Searching)` and then expects `+CREG: 0,2`. The kind of loss is therefore fixed in the test body, and `RadioResetCase` has no way to choose another. `loseRegistration` takes a `Registration` argument, and its declaration describes the network as lost, searching or denied, until a radio reset. The denied half of that contract never goes through these reset sequences.

The gap matters because `Denied` can come from two sources. The network setting in `ModemConfig` can say it, and a loss can say it on top of a setting that is still registered. The config comment keeps the two apart: a radio reset ends only the loss. A simulator that confused them could leave a denied loss in place after off and on, and a test that only loses the network as searching would not notice. The opposite mistake, an `AT+CFUN=1` alone clearing a denial, would also pass.

I give the case struct a `lost` member, placed last and defaulting to `Registration::Searching`. Rows that end with `after` then keep their meaning and need no change, and aggregate initialization still works. A second parameterized test for denial would repeat the loop over commands and finals, and looping over both kinds inside the body would hide which kind failed. Separate rows get their own generated test names through `CaseName`. The first `+CREG` expectation has to follow the member as well, so I build the status from its numeric value, which is how the comment on `after` already describes the final answer. The comment above the struct speaks only of searching for ever, so it needs to mention denial too.

For a row with `lost` left out, the test still loses the network as `Searching` and expects `+CREG: 0,2`, exactly as it does now. With `lost` set to `Registration::Denied`, whose value is 3, the first expectation becomes `+CREG: 0,3`. Sending `AT+CFUN=0` and then `AT+CFUN=1` should get `OK` twice and end in `Registered`. Sending only `AT+CFUN=1` should also get `OK` but end in `Denied`, so a successful answer alone does not prove that the radio recovered.

Four rows pin this down. Two reset properly, one with `AT+CFUN=0` and one with `AT+CFUN=4`, since both count as off. The other two must stay denied: an on alone, and an on after `AT+CFUN=0` was refused with `+CME ERROR: 4`. The refused row matters most, because the terminal has sent the usual pair there and yet the radio never went off. I leave out a denied row for off alone: with the radio off, `AT+CREG?` says 0 whatever the loss was, so it would tell little about denial. The expectations follow the simulator's documented radio behaviour, so I expect them to hold without any change to the simulator.

@@ -61,7 +61,7 @@
     EXPECT_EQ(modem_->registration(), Registration::Denied);
 }
 
-// The stalled radio of a USB modem: searching for ever, until the radio is
+// The stalled radio of a USB modem: searching or denied for ever, until the radio is
 // switched off and on; "=4" does it where "=0" is refused, and only off then
 // on does (an "=1" alone, or an off without the on, leaves it lost).
 struct RadioResetCase : NamedCase {
@@ -74,6 +74,9 @@
     // Its numeric value is also the status in the +CREG answer: Registered is 1, so "+CREG: 0,1"
     // is expected.
     Registration after;
+    // The kind of loss the case starts from, Searching or Denied; the first +CREG answer shows its
+    // numeric value in the same way.
+    Registration lost = Registration::Searching;
 };
 
 class RadioReset : public SimulatorTest, public ::testing::WithParamInterface<RadioResetCase> {};
@@ -83,8 +86,9 @@
     config_.radioOffRefused = row.offRefused;
     startLikeGateway();
     // The config still says registered, so a reset that works has a state to return to.
-    modem_->loseRegistration(Registration::Searching);
-    EXPECT_EQ(client_->command("AT+CREG?"), "\r\n+CREG: 0,2\r\n\r\nOK\r\n");
+    modem_->loseRegistration(row.lost);
+    EXPECT_EQ(client_->command("AT+CREG?"),
+              "\r\n+CREG: 0," + std::to_string(static_cast<int>(row.lost)) + "\r\n\r\nOK\r\n");
     for (std::size_t i = 0; i < row.commands.size(); ++i) {
         const std::string reply = client_->command(row.commands[i]);
         EXPECT_NE(reply.find(row.finals[i]), std::string::npos) << row.commands[i] << ": " << reply;
@@ -121,7 +125,32 @@
                        true,
                        {"AT+CFUN=0", "AT+CFUN=4", "AT+CFUN=1"},
                        {"+CME ERROR: 4", "OK", "OK"},
-                       Registration::Registered}),
+                       Registration::Registered},
+        // A loss that shows as denied ends in the same way, unlike a denial by the network setting.
+        RadioResetCase{{"DeniedOffAndOn"},
+                       false,
+                       {"AT+CFUN=0", "AT+CFUN=1"},
+                       {"OK", "OK"},
+                       Registration::Registered,
+                       Registration::Denied},
+        RadioResetCase{{"DeniedFlightModeAndOn"},
+                       false,
+                       {"AT+CFUN=4", "AT+CFUN=1"},
+                       {"OK", "OK"},
+                       Registration::Registered,
+                       Registration::Denied},
+        RadioResetCase{{"DeniedOnAlone"},
+                       false,
+                       {"AT+CFUN=1"},
+                       {"OK"},
+                       Registration::Denied,
+                       Registration::Denied},
+        RadioResetCase{{"DeniedZeroRefused"},
+                       true,
+                       {"AT+CFUN=0", "AT+CFUN=1"},
+                       {"+CME ERROR: 4", "OK"},
+                       Registration::Denied,
+                       Registration::Denied}),
     CaseName());
 
 TEST_F(SimulatorTest, RadioOffShowsNoSignal) {
